The details in the about box cannot be taken out of it. Someone who wants to quote the program's version or web address has to retype it, because neither the keyboard nor a right click offers a copy. When a label's text is wider than its fixed rectangle, the rest of the line is cut off and cannot be read at all.

Let the user copy the details as plain text with the usual Copy shortcut or from a context menu, and copy the link's address on its own. Let a label with a cut-off line reveal its whole text when pointed at.

The about box exists to tell the user which program and version is running, and that information is mostly wanted somewhere else, such as in a mail or a support form. Today the form is a dead end for it. The header comment lists what clicks can do: close the box, open the link's caption in the browser, or leave as a signal. None of these hands the text over.

The second gap comes from the same fixed design. The form calls setFixedSize(410, 280), so neither the user nor the window can grow to suit a long text. The labels are made with empty texts that the caller fills, and TAPropos takes those texts from the program file. Their length is therefore outside this form's control, and a line wider than its label simply ends at the label's edge.

I considered making the form measure its texts and widen itself. That would disturb the banner, the fixed positions and the centring, all for a rare case. Leaving the geometry alone and offering the whole text in a tool tip solves the reading problem without moving anything. Shortening the label text with an ellipsis is worse, because the label would then no longer hold what the caller put there, and a copy taken from it would be incomplete.

For copying, one alternative is to make each label selectable. That gives one selection per label, so collecting all the details would take several copies. It would also bring text-interaction and focus behaviour into labels that only display text. A single action on the form fits the need better: it gathers the lines and puts them on the clipboard at once. An additional button would be easier to discover, but it would crowd the box and take a place in the tab order, so I prefer the shortcut together with a context menu.

The form gets an action named "Copy details", bound to QKeySequence::Copy, and its context menu policy becomes Qt::ActionsContextMenu. A plain QLabel or QPushButton ignores a context menu event that it has no use for, so a right click on one of them reaches the form and opens the same menu. The action is parented to the form, so it needs no separate clean-up. Its handler reads the labels only when it is triggered, which makes it safe to create the action before the labels exist.

The link needs a menu of its own, because users expect to copy an address from a link. I give URLLink1 the same policy and two actions: "Copy link address" and the form's existing "Copy details". Sharing the second action means that a right click on the link still offers everything the rest of the form does. SetOnClick stays as it is, so an ordinary click goes on running URLLink1Click. Whether TURLLink treats a right button press as a click still has to be checked in its mouse handlers.

At present URLLink1Click builds the address inline, from "http://", the caption and a closing slash. The copied address must be exactly the one that a click opens, so I move that expression into a small helper, LinkAddress, and use it in the click, in the copied details and in the link's own action. ShellOpen receives the same string as before, including in the odd case of an empty caption. The two copying paths check for an empty caption first, because an address without a host is of no use on the clipboard.

The order of the copied lines deserves care. The label numbers do not follow the layout: Label8 and Label9 stand above Label7. DetailLabels therefore lists the labels from top to bottom, and both the copy and the tool tips use that one list. Sorting by position at run time would work too, but a written list is clearer for a form whose places are fixed in code.

Take Label1 holding "Meter", Label3 holding " Version 2.1 " with stray blanks, the other detail labels empty and the link's caption empty. Pressing Ctrl+C in the box today does nothing that the form provides for. With the new action the clipboard receives two lines, "Meter" and "Version 2.1", separated by a newline. Each line is trimmed, and labels without text leave no blank lines. If the caption is filled in, the address follows as a last line.

If all of these texts are empty, DetailsText returns an empty string and CopyText does nothing. That is deliberate: overwriting whatever the user has on the clipboard with nothing would be a loss without any gain.

For the tool tips I compare the label's sizeHint().width() with its width(). Since sizeHint already takes the label's text and font into account, there is no need to repeat the measurement with font metrics. In a label 300 pixels wide, a text that needs 400 pixels gets a tip, while one that needs exactly 300 gets none, because the comparison is strictly greater. I leave the height out on purpose: a substitute font that is slightly taller than a row would otherwise give tips to lines that can be read in full.

Tool tips bring a trap of their own, since Qt decides from the content whether a tip is rich text. A program description containing angle brackets could then appear differently from the label. So the text goes through toHtmlEscaped and is set inside a paragraph: "A<B & C" becomes "<p>A&lt;B &amp; C</p>" and reads exactly as written. The paragraph also lets Qt wrap a long tip, where a plain one would run on as a single line.

FormShow is the right moment for the tips, because it runs at each show event and the caller has probably filled the labels by then. A label that held a long text at one showing and a short one at the next must lose its tip, so UpdateToolTip sets an empty string when the text fits. The limit already noted there for CanUpdate applies here as well: a text changed while the box is open gets its tip updated only at the next showing, and the comment should say so. The copy has no such limit, because it reads the labels when it is triggered. Button1 still receives the focus last.

A test can find the two actions by object name, fill a few labels, trigger the actions and compare the clipboard text, including the position of Label8 and Label9 before Label7. It should also check that the details action leaves the clipboard alone when the box is empty, and that the address action does so for an empty caption. For the tips, one overlong text with an angle bracket and one short text are enough, followed by a second showing with the long text replaced by a short one. A URL handler installed through QDesktopServices can confirm that a click on the link opens the same address as the one copied.

@@ -2,8 +2,10 @@
  * Builds the about box in code at fixed pixel positions and handles its buttons and link. The
  * constructor creates the controls as children of the form, which thereby owns them, and leaves
  * the texts empty for the caller to fill. Showing the box centres it first and then applies the
- * update setting and the focus. Clicks either close the box, open the link's caption in the
- * desktop's browser, or leave as a signal that carries the form and the program file.
+ * update setting, the tool tips of cut-off labels and the focus. Clicks either close the box,
+ * open the link's caption in the desktop's browser, or leave as a signal that carries the form
+ * and the program file. The Copy shortcut and the context menus put the details, or the link's
+ * address alone, on the clipboard.
  */
 #include "about/AboutDlg.h"
 
@@ -11,10 +13,15 @@
 #include "about/ShellOpen.h"
 #include "about/URLLink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +45,46 @@
     return label;
 }
 
+// The labels that hold the program's details, in their order on the form from top to bottom:
+// Label8 and Label9 stand above Label7.
+QList<QLabel*> DetailLabels(const TAbout& Form) {
+    return {Form.Label1, Form.Label2, Form.Label3, Form.Label4, Form.Label5,
+            Form.Label6, Form.Label8, Form.Label9, Form.Label7, Form.Label10};
+}
+
+// The address that the link's caption stands for: the one a click opens.
+QString LinkAddress(const TAbout& Form) {
+    return QStringLiteral("http://") + Form.URLLink1->Caption() + u'/';
+}
+
+// One line for each detail label that has text, then the link's address if it has a caption.
+QString DetailsText(const TAbout& Form) {
+    QStringList lines;
+    for (const QLabel* label : DetailLabels(Form)) {
+        const QString line = label->text().trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    if (!Form.URLLink1->Caption().isEmpty()) lines.append(LinkAddress(Form));
+    return lines.join(u'\n');
+}
+
+// Puts the text on the clipboard. An empty text leaves alone what the user has there.
+void CopyText(const QString& Text) {
+    if (!Text.isEmpty()) QGuiApplication::clipboard()->setText(Text);
+}
+
+// Gives a label whose text is wider than its rectangle a tool tip with the whole text, and takes
+// the tip away from a label whose text fits.
+void UpdateToolTip(QLabel* Label) {
+    QString tip;
+    if (Label->sizeHint().width() > Label->width()) {
+        // A tool tip, unlike these labels, guesses the format from its text. Escaping keeps the
+        // text literal, and the paragraph lets a long tip wrap.
+        tip = QStringLiteral("<p>") + Label->text().toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    Label->setToolTip(tip);
+}
+
 } // namespace
 
 TAbout::TAbout(QWidget* Parent)
@@ -47,6 +94,15 @@
     setWindowTitle(QStringLiteral("A Propos"));
     setFont(PixelFont(QStringLiteral("MS Sans Serif"), 11));
     setFixedSize(410, 280);
+
+    // Labels and buttons pass a context menu event on to the form, so its menu opens over them
+    // too. The texts are read when the action is triggered, not here, where they are not set yet.
+    auto* copyDetails = new QAction(QStringLiteral("Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetailsAction"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] { CopyText(DetailsText(*this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Created first, so that the banner lies beneath the sibling controls made after it.
     Image2 = new QLabel(this);
@@ -98,6 +154,16 @@
     // its Link property.
     URLLink1->SetOnClick([this](QObject*) { URLLink1Click(); });
 
+    // The link has a menu of its own, which offers the form's action as well.
+    auto* copyAddress = new QAction(QStringLiteral("Copy link address"), this);
+    copyAddress->setObjectName(QStringLiteral("CopyAddressAction"));
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        if (!URLLink1->Caption().isEmpty()) CopyText(LinkAddress(*this));
+    });
+    URLLink1->addAction(copyAddress);
+    URLLink1->addAction(copyDetails);
+    URLLink1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     UpdateButton = new QPushButton(QStringLiteral("Internet Update"), this);
     UpdateButton->setGeometry(80, 250, 155, 25);
     Button1 = new QPushButton(QStringLiteral("Ok"), this);
@@ -123,9 +189,10 @@
 }
 
 // Runs at each show event, so a change of CanUpdate while the box is open takes effect only when
-// it is next shown.
+// it is next shown. The same holds for the tool tips when a label's text changes meanwhile.
 void TAbout::FormShow() {
     UpdateButton->setVisible(FCanUpdate);
+    for (QLabel* label : DetailLabels(*this)) UpdateToolTip(label);
     Button1->setFocus();
 }
 
@@ -135,7 +202,7 @@
 }
 
 void TAbout::URLLink1Click() {
-    ShellOpen(QStringLiteral("http://") + URLLink1->Caption() + u'/');
+    ShellOpen(LinkAddress(*this));
 }
 
 void TAbout::UpdateButtonClick() {
